The matrix tests hardly tell one dimension from another. In the products they expect, the shared inner size always equals a side of the result, so a parser that stored the wrong number would still pass. Tables with the same number of values but different sides, such as M[3,4], T[4,3] and W[12], are rarely set against each other. Extend the coverage so that sums with a scalar, transposes and differences are checked across the global vectors and tables, and add rows for products, row sums, INTERPOLATE and LOOKUP. The existing expectations must stay as they are.

The matrix part of the parser is mostly bookkeeping about sides: which table has how many rows and columns, and whether the result fits the target. The present tests compare source text with one expected string per row, and that format is good. What is weak is the choice of operands, because several of the expected numbers coincide.

The products show this best. The comment above the assignments explains that S * V is 4 x 4 times 4 x 1, hence [4,1,4]. The row for M [=] N * S expects [3,4,4]. In the first result the shared size 4 equals the number of rows, and in the second it equals the number of columns. A parser that put a side of the result in the third position could satisfy either row on its own, and neither row shows the shared size as a number apart.

T * M separates them. T is 4 x 3 and M is 3 x 4, so the product is 4 x 4 and the shared size is 3. With S as the target, the expected node is MATRIX_MULT(T<M>,VARIABLE(S))[4,4,3]. Here the 3 can only come from the columns of T or the rows of M. I add S * T into T as well, which gives [4,3,4], a result that is not square and has more rows than columns.

Refused products need the same care. N * M fails because 4 columns meet 3 rows. T * S fails the other way round, with 3 columns against 4 rows, so a check that only looked for too many columns would be caught. I use S as the target there because the outer sides, 4 and 4, fit it. If both the inner and the outer sides were wrong, the expected text would depend on which check runs first, and nothing I know of settles that order.

M * T and M * V are valid products whose results, 3 x 3 and 3 x 1, don't fit T and V. They give the message about the assignment variable, with [4, 3] vs. [3, 3] and [4, 1] vs. [3, 1]. These rows show that the sides reported for a product are those of the result and not those of either operand.

The row sums have a smaller version of the gap. SUM ROWS(T) into V expects [4,1,3], and there is a refusal for SUM COLS(T), but no refused SUM ROWS stands beside it. SUM ROWS(M) has 3 rows and V has 4, so it should be refused with [4, 1] vs. [3, 1]. SUM ROWS(S) fits V and reads 4 values a row, hence [4,1,4]. INTERPOLATE on S and LOOKUP on T complete the calls, since LOOKUP on M alone gives only [3,4].

For the remaining operations, single rows don't scale well. The definitions have six globals with more than one value: M, N, V, S, W and T. Three different shapes among them hold 12 values, namely 3 x 4, 4 x 3 and 12 x 1. A comparison by the number of values instead of by sides would accept M - T or W + 1 into M. Writing every pair by hand would mean dozens of near-identical strings, in which a slip is easy to make and hard to spot.

So I list those six with their rows and columns next to the definitions and let loops form the pairs. One helper gives the expected outcome of an assignment from the target and the sides of the right-hand side: the stored node when they agree, otherwise the refusal with both pairs of sides. The obvious objection is that a test which computes its expectation can repeat the mistake it looks for. The rule here is only an equality of two pairs, and the literal rows stay in place as an independent anchor for the same texts.

Take W [=] M + 1. No loop covers it today, and a row for it would have to be written out. Under the new test the target has sides 12 and 1 and the source 3 and 4, so the expected text ends in [12, 1] vs. [3, 4]. For N [=] M + 1 the sides agree and the helper gives _gTMP := MATRIX_ADD_SCALAR(M,VARIABLE(N))[3,4,1]. The same loop also fills each target with 0, where the sides come from the target itself, so V should show [4,1,0].

The transpose test passes the source's columns as rows and its rows as columns. Of the 36 pairs, 5 fit: M and N into T, T into M and into N, and S into itself. A vector turns into a single row, so V into V is refused with [4, 1] vs. [1, 4]. That matches the way SUM COLS(T) is already reported as [1, 3].

For differences I assign to the first operand, which keeps the target out of the question, and only the sides of the two operands decide. Just two ordered pairs of distinct tables agree, M with N and N with M. The other 28 expect the message that the variables of an addition or subtraction must have the same dimensions. I leave out a table minus itself, because no existing expectation says whether the parser keeps such a difference as an ordinary node.

Layers stay out of the loops. The existing rows show that a layer target gives a negative form, such as /-2 for friction + 1 into f2. What form a mixture of a layer and a global takes would be a guess on my part. The list is therefore of globals only, and its comment says so.

The loops need the same trace and comparison that check() makes for a row. I move that pair into a small member that takes strings, and check() calls it for each row, so a failure still names the text. Case keeps its two pointers, since literals are all it holds. The loops add 108 small parses, 42 from the sums and fills, 36 from the transposes and 30 from the differences, which should probably cost little.

What needs checking on the first run is mainly vectors in places where only tables with several columns have appeared, such as TRANSPOSE(V). The definitions treat a vector as one column throughout, so I expect the general rule to hold. The summary comment above Case also has to mention the new tests, and the comment on the assignments should say why T * M is there.

@@ -13,11 +13,34 @@
 // parses it into ce and returns either the shape of the resulting node or an exclamation mark and
 // the first error. One flag decides whether the text stands as the main expression or as a
 // statement before it. Calls used as values and matrix assignments have a table each, and a
-// separate test covers a file with two faults.
+// separate test covers a file with two faults. The last tests pair the global tables with one
+// another and work out the expected outcome from their sides.
 struct Case {
   const char* text;
   const char* nodes;  // node shape, or "!" and the message
 };
+
+// A global vector or table of the definitions with its sides.
+struct Table {
+  const char* name;
+  int rows;
+  int cols;
+};
+
+// The outcome of an assignment to target whose right-hand side is rows x cols. The sides must be
+// the target's own, otherwise the message names both pairs. node is the expected node up to its
+// target argument, and extra is what follows the sides in the brackets.
+std::string assigned(const Table& target, int rows, int cols, const std::string& node,
+                     const std::string& extra = "") {
+  const std::string r = std::to_string(rows);
+  const std::string c = std::to_string(cols);
+  if (rows != target.rows || cols != target.cols)
+    return "!Assignment variable of matrix/vector operation must have same dimensions as the "
+           "right hand side: [" +
+           std::to_string(target.rows) + ", " + std::to_string(target.cols) + "] vs. [" + r +
+           ", " + c + "]";
+  return "_gTMP := " + node + ",VARIABLE(" + target.name + "))[" + r + "," + c + extra + "]";
+}
 
 // ce holds only the latest parse. Each row gets a file and a parse of its own, with the same
 // definitions, so rows don't build on one another.
@@ -32,6 +55,14 @@
       "LAYER: friction, f2\n"
       "LAYER: stack[4]\n"
       "ENDDEF\n";
+
+  // The globals above that hold more than one value, for the tests that go through all pairs; keep
+  // the sides in step with the definitions. M, T and W hold 12 values each with different sides,
+  // so comparing the number of values alone doesn't pass. Layers are left out, as they change the
+  // form of the node.
+  static constexpr Table kTables[] = {
+      {"M", 3, 4}, {"N", 3, 4}, {"V", 4, 1}, {"S", 4, 4}, {"W", 12, 1}, {"T", 4, 3},
+  };
 
   // The text parsed after the definitions and a local: the shape of what the text's statement
   // stores (with its target), or of the main expression, or "!" and the first message.
@@ -59,12 +90,13 @@
     return shape_variable(ce.registry, l.target_vars[i], l.target_elems[i]) +
            " := " + shape(ce.registry, l.expressions[i]);
   }
+  void expect_outcome(const std::string& text, const std::string& nodes, bool statement) {
+    // All texts share this one expectation, so the trace is what tells which text failed.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_body(text, statement), nodes);
+  }
   void check(const Case* cases, size_t n, bool statement) {
-    for (size_t i = 0; i < n; ++i) {
-      // The rows share one expectation, so the trace is what tells which text failed.
-      SCOPED_TRACE(cases[i].text);
-      EXPECT_EQ(parse_body(cases[i].text, statement), cases[i].nodes);
-    }
+    for (size_t i = 0; i < n; ++i) expect_outcome(cases[i].text, cases[i].nodes, statement);
   }
 };
 
@@ -96,7 +128,9 @@
        "!Variable of a matrix pop. model function must be a global variable or constant"},
       {"INTERPOLATE(W, x, 2)", "TABLE_INTERPOLATE(W,x,2)[12,1]"},
       {"INTERPOLATE(T, x, 2)", "TABLE_INTERPOLATE(T,x,2)[4,3]"},
+      {"INTERPOLATE(S, x, 2)", "TABLE_INTERPOLATE(S,x,2)[4,4]"},
       {"LOOKUP(M, x, 1, y)", "TABLE_LOOKUP(M,x,1,y)[3,4]"},
+      {"LOOKUP(T, x, 1, y)", "TABLE_LOOKUP(T,x,1,y)[4,3]"},
       {"INTERPOLATION(M[x], x, 2)",
        "!Cannot use complex variable specification in a table interpolation function"},
       {"LOOKUP(loc, x, 1, 2)",
@@ -145,9 +179,10 @@
 TEST_F(Matrices, Assignments) {
   // A matrix assignment is stored under _gTMP, with the real target as the second argument and the
   // result's rows and columns first in the brackets. A product adds the shared inner size: S * V
-  // is 4 x 4 times 4 x 1, hence [4,1,4]. SUM ROWS(T) gives 4 x 1 from 3 values a row, hence
-  // [4,1,3]. A constant scalar goes into the brackets, like the 1 of N + 1, while loc becomes an
-  // extra argument and leaves 0 there.
+  // is 4 x 4 times 4 x 1, hence [4,1,4]. T * M is 4 x 3 times 3 x 4, hence [4,4,3], where the
+  // shared size differs from both sides of the result. SUM ROWS(T) gives 4 x 1 from 3 values a
+  // row, hence [4,1,3]. A constant scalar goes into the brackets, like the 1 of N + 1, while loc
+  // becomes an extra argument and leaves 0 there.
   const Case cases[] = {
       {"M [=] 0", "_gTMP := MATRIX_FILL(M,VARIABLE(M))[3,4,0]"},
       {"M [=] N", "_gTMP := TRANSPOSE(N,VARIABLE(M))[3,4]/2"},
@@ -180,6 +215,10 @@
        "hand side: [3, 4] vs. [4, 3]"},
       {"M [=] SORT(N, 1)", "_gTMP := MATRIX_SORT(N,VARIABLE(M),1)[3,4]"},
       {"V [=] SUM ROWS(T)", "_gTMP := SUM_ROWS_COLS(T,VARIABLE(V))[4,1,3]"},
+      {"V [=] SUM ROWS(S)", "_gTMP := SUM_ROWS_COLS(S,VARIABLE(V))[4,1,4]"},
+      {"V [=] SUM ROWS(M)",
+       "!Assignment variable of matrix/vector operation must have same dimensions as the right "
+       "hand side: [4, 1] vs. [3, 1]"},
       {"T [=] SUM COLS(T)",
        "!Assignment variable of matrix/vector operation must have same dimensions as the right "
        "hand side: [4, 3] vs. [1, 3]"},
@@ -203,6 +242,19 @@
       {"M [=] N + M + S", "!Can sum at most two matrices at a time"},
       {"M [=] N * M * S", "!Can multiply at most two matrices at a time"},
       {"M [=] N * S", "_gTMP := MATRIX_MULT(N<S>,VARIABLE(M))[3,4,4]"},
+      {"S [=] T * M", "_gTMP := MATRIX_MULT(T<M>,VARIABLE(S))[4,4,3]"},
+      {"T [=] S * T", "_gTMP := MATRIX_MULT(S<T>,VARIABLE(T))[4,3,4]"},
+      // The sides compared with the target are those of the product, not of a factor.
+      {"T [=] M * T",
+       "!Assignment variable of matrix/vector operation must have same dimensions as the right "
+       "hand side: [4, 3] vs. [3, 3]"},
+      {"V [=] M * V",
+       "!Assignment variable of matrix/vector operation must have same dimensions as the right "
+       "hand side: [4, 1] vs. [3, 1]"},
+      // Fewer columns than rows here, more in the next row; the outer sides fit both targets.
+      {"S [=] T * S",
+       "!For multiplication, the number of cols of the first matrix must equal the number of rows "
+       "of the second"},
       {"M [=] N * M",
        "!For multiplication, the number of cols of the first matrix must equal the number of rows "
        "of the second"},
@@ -221,4 +273,52 @@
   check(cases, std::size(cases), true);
 }
 
+TEST_F(Matrices, TargetTakesOnlyItsOwnSides) {
+  for (const Table& target : kTables) {
+    const std::string left = std::string(target.name) + " [=] ";
+    // A fill has no source table, so its sides are the target's.
+    expect_outcome(left + "0",
+                   assigned(target, target.rows, target.cols,
+                            std::string("MATRIX_FILL(") + target.name, ",0"),
+                   true);
+    // A sum with a scalar keeps the sides of its table.
+    for (const Table& source : kTables) {
+      const std::string name = source.name;
+      expect_outcome(
+          left + name + " + 1",
+          assigned(target, source.rows, source.cols, "MATRIX_ADD_SCALAR(" + name, ",1"), true);
+    }
+  }
+}
+
+TEST_F(Matrices, TransposeExchangesTheSides) {
+  // The source's columns become the rows of the result. A vector becomes a single row, which none
+  // of the targets is.
+  for (const Table& target : kTables) {
+    for (const Table& source : kTables) {
+      const std::string name = source.name;
+      expect_outcome(std::string(target.name) + " [=] TRANSPOSE(" + name + ")",
+                     assigned(target, source.cols, source.rows, "TRANSPOSE(" + name), true);
+    }
+  }
+}
+
+TEST_F(Matrices, DifferenceNeedsOperandsOfEqualSides) {
+  // The first operand is the target too, so only the sides of the two operands decide. A table
+  // less itself is left out: this is about two different tables.
+  for (const Table& first : kTables) {
+    for (const Table& second : kTables) {
+      if (&first == &second) continue;
+      const std::string a = first.name;
+      const std::string b = second.name;
+      const bool equal = first.rows == second.rows && first.cols == second.cols;
+      expect_outcome(
+          a + " [=] " + a + " - " + b,
+          equal ? assigned(first, first.rows, first.cols, "MATRIX_SUBTRACT(" + a + "<" + b + ">")
+                : "!Variables of matrix addition/subtraction must have the same dimensions",
+          true);
+    }
+  }
+}
+
 }  // namespace
